The pet catalogue accepts a pet's rarity only as a number. An author who writes "Epic", the name the game itself uses, silently gets the default rarity of 1. Let a catalogue entry give its rarity by that name as well as by number. A name that matches no rarity should leave the default in place and log a warning that names the pet, so typos can be found.

In ParsePetCatalogue the rarity goes through the same num lambda as the multiplier and the price. That lambda returns the value only if the key exists and is_number() holds; otherwise it returns the fallback. For a multiplier this is reasonable, since text has no obvious meaning there. A rarity does have names: PetRarityName maps the codes 1 to 5 to "Common", "Rare", "Epic", "Legendary" and "Mythical". An entry with "rarity": "Epic" therefore looks right to its author, yet d.rarity stays at 1, which means Common, and nothing is logged about it.

I want a small reader next to ReadColor that takes the JSON value, the fallback and the pet's name. A number returns exactly as it does today, so 3 still gives 3 and an odd value such as 2.5 is still taken as written. For text, it compares the string with PetRarityName for the codes 1 to 5 and returns the matching code. With "Epic", the present lines give 1 and the new ones give 3; with "Mythical", they give 1 and 5. The pet's name is already read into d.name by then, because the name check comes first in the loop, so it can go into the warning.

I prefer asking PetRarityName over writing a second table of names here. The catalogue then accepts precisely the words the game uses, and renaming a rarity cannot leave two lists that disagree. The loop has to stop at 5, because PetRarityName answers "Unknown" for any other value. With that bound, the text "Unknown" matches no code and is treated like any other wrong name. Extending num itself to accept text would be the wrong place, as it would also affect the multiplier and the price, which have no names.

The comparison is exact, so "epic" in lower case is not accepted. Body names in the catalogue are also matched exactly, and a warning makes the slip easy to find. A text that matches nothing keeps the fallback, as now, but logs a warning with the text and the pet's name; the pet keeps its place in the list. The text "3" falls into this case too, and stays at 1. A missing key, a boolean or a null keeps the default without a warning, just as before. The comment above num says that a value of another type keeps the default, so it needs a word about rarity being read separately.

A test should pin down that "Epic" yields 3, that each of the five names yields its code, that the number 4 still yields 4, and that "Epik" yields 1 with a warning containing the pet's name. The shipped catalogue probably uses numbers throughout, in which case its pets come out unchanged. The format description in pet_catalogue.h lists the rarity codes beside two of their names; it stays correct, though it could mention the new spelling later.

@@ -304,6 +304,26 @@
   }
 };
 
+// The rarity codes run from 1 to this one; PetRarityName has a name for each of them.
+constexpr int kLastRarity = 5;
+
+// Takes a rarity as its code or as the name PetRarityName gives that code, so 3 and "Epic" both
+// become 3. Names must match exactly, as body names do. Text that is no rarity's name gives the
+// fallback with a warning; a value that is neither number nor text gives the fallback silently.
+float ReadRarity(const sky::Json& j, float fallback, const std::string& petName) {
+  if (j.is_number()) return j.get<float>();
+  if (!j.is_string()) return fallback;
+  const std::string s = j.get<std::string>();
+  // The loop stays within the named codes: beyond them PetRarityName answers "Unknown", which must
+  // not be accepted as a name.
+  for (int code = 1; code <= kLastRarity; ++code) {
+    const float rarity = static_cast<float>(code);
+    if (s == PetRarityName(rarity)) return rarity;
+  }
+  sky::Log::Warning("PetCatalogue: unknown rarity " + s + " for " + petName + "; the default is kept");
+  return fallback;
+}
+
 // Takes the form "#rrggbb", so "#ffd93d" becomes 0xFFD93D. A value that is not text, or has
 // another length such as "#fff", gives the fallback; so does text from which std::stoul can read
 // no number, as it then throws.
@@ -368,13 +388,14 @@
       continue;
     }
     // A missing key or a value of another type keeps PetDef's default: a multiplier written as the
-    // text "2" stays 1. Numbers are taken as written, without limits.
+    // text "2" stays 1. Numbers are taken as written, without limits. The rarity is read apart from
+    // these, since it may also be given by name.
     auto num = [&e](const char* key, float fallback) {
       return e.contains(key) && e[key].is_number() ? e[key].get<float>() : fallback;
     };
     d.multiplier = num("multiplier", d.multiplier);
     d.price = num("price", d.price);
-    d.rarity = num("rarity", d.rarity);
+    if (e.contains("rarity")) d.rarity = ReadRarity(e["rarity"], d.rarity, d.name);
     if (e.contains("fly") && e["fly"].is_boolean()) d.fly = e["fly"].get<bool>();
     if (e.contains("body") && e["body"].is_string()) d.body = e["body"].get<std::string>();
     // An unknown body does not cost the pet its place in the list; a missing one needs no warning,
